WritePng reports success even when the disk fills up or the write fails partway, so a truncated screenshot passes for a good one. It should return true only when the whole PNG has reached the file, because callers act on that result.

WritePng returns whatever stbi_write_png returns. That library function encodes the image, opens the path, writes the bytes and closes the file, and it reports failure only when encoding or opening fails. It ignores the results of its own fwrite and fclose. A full disk or an I/O error therefore still gives a nonzero value, and WritePng turns that into true. Both the benchmark and the desktop platform branch on this result, so a damaged screenshot counts as saved.

Checking the file from outside after stbi_write_png returns would mean guessing the expected size, because the encoded length is not handed back. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. That keeps the encoder, the compression level and the filter as they are, and leaves the file handling to us. I open the file inside the callback rather than before encoding, so an encoding failure still leaves an existing file at that path untouched, as it does now. This relies on the library delivering a PNG in a single callback call, which it does, and the comment should say so.

The fclose result matters as much as the fwrite count. A small image fits in the stdio buffer, so fwrite can accept every byte and the error appears only when fclose flushes them. The file also has to be closed after a short fwrite, so fclose must run whatever the count was. I leave a partial file in place, as today, since the path may name something that should not be deleted.

On Linux, a 2 by 2 image with 12 bytes of rgb written to /dev/full returns true under the present code, because the open succeeds. With the new code fclose fails and the result is false. A path in a missing directory gives false both before and after. A test should pin down the /dev/full case next to an ordinary write that returns true.

@@ -47,6 +47,22 @@
 private:
     int saved_ = -1;
 };
+
+struct PngFile {
+    const char* path;
+    bool written = false;  // every byte reached the file
+};
+
+// stb hands over the whole encoded PNG in one call. Its own file writer ignores failed writes,
+// so a full disk would pass for success; the last bytes may only fail in fclose.
+void SavePng(void* context, void* data, int size) {
+    auto* out = static_cast<PngFile*>(context);
+    std::FILE* f = std::fopen(out->path, "wb");
+    if (!f) return;
+    auto bytes = static_cast<size_t>(size);
+    bool whole = std::fwrite(data, 1, bytes, f) == bytes;
+    out->written = std::fclose(f) == 0 && whole;
+}
 }  // namespace
 
 bool DesktopAudio::Open(int rate, std::string& error) {
@@ -100,7 +116,9 @@
     // comes out no bigger.
     stbi_write_png_compression_level = 2;
     stbi_write_force_png_filter = 2;
-    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    PngFile out{path.c_str()};
+    int encoded = stbi_write_png_to_func(SavePng, &out, width, height, 3, rgb.data(), width * 3);
+    return encoded != 0 && out.written;
 }
 
 }  // namespace eng
